When a stored setting cannot be read, the show fails its set-up, and `unreadSetting()` is meant to say which key was at fault. The test for an unreadable setting checks the failure but not that answer, so a wrong or empty key would go unnoticed there. Please have the tests pin the reported key for a colour and for the Advanced settings, when two values are unreadable, and when a host's option covers the bad one. They should also show that a host's run from the defaults is not stopped by such a value, and that a clean load reports no key.

The present test for an unreadable setting stores "99999" under the speed key, runs `setUpDisplay()`, and checks that `setupFailed` is set, that the text control was not accessed and that `tmrText` is stopped. All of that says that the show failed, but nothing in it says why. `Show` has an accessor for the reason, `unreadSetting()`, which gives the stored key that stopped the load and an empty view when none did. A caller that wants to tell the user which entry is broken depends on it.

The gap is easy to show with that one input. With speed stored as "99999", the present checks pass whether `unreadSetting()` gives "Speed", "Viewport" or nothing at all. With the key compared as well, "Speed" is the one answer that passes. The successful load has the mirrored gap: speed "1" and Auto Res "2" load fine, and the test checks the sections read and the resulting values, but it would not notice a key reported as unreadable after a good load. One extra expectation of an empty view closes that.

A single key is weak evidence, because an implementation that always answered "Speed" would satisfy it. I therefore run the same check over several keys: Green from the General section, and Speed, Viewport, 3D Effect, Reduce and Auto Res from the Advanced one. Each gets a fresh `ShowRig`, so no failure leaks into the next round, and a `SCOPED_TRACE` with the key makes a failing round identifiable. A loop fits better than six nearly identical tests, since the key and its section are the only things that vary.

The choice of keys follows from the value. The colour flags and the five Advanced fields are 16-bit, so 99999 does not fit any of them. The two interval totals are 32-bit fields, and 99999 is a perfectly valid number of seconds there. I leave the totals out of the loop, and I say in the comment on the rig's new helper which fields the value is too large for, so that nobody later uses it on a total and wonders why the set-up succeeds.

The same stored value is now needed in many places, which is why I put it behind a small method on the rig, `storeUnreadable`, taking the section and the key. Two tests currently spell out the raw "99999" put, and one of them needs a trailing comment to explain the number. Moving both onto the method keeps the explanation in one place and makes the calls say what they mean. The method writes through `store.put`, exactly as those lines do, so what the two tests store does not change.

The order of the load matters once two values are bad. The settings store reads the General section's values before the Advanced ones and stops at the first that does not fit. So with both Speed and Green unreadable, the answer has to be "Green". I store Speed first on purpose, so that the test cannot pass merely because the order of the puts matches the order of the load. I do not pin the order among the Advanced keys, because that is a detail no caller has reason to rely on.

A host's options raise the next question. A run with `options.speed` set to 9 never needs the stored speed, so one could argue that the option should rescue an unreadable one. The contract of the show's settings load reads otherwise: the options go over the stored settings, and the load gives false when one of those could not be read. For stored "99999" and an option of 9, the set-up therefore fails and the key is "Speed". I pin that as it stands, so that a later change of mind has to be deliberate.

A run from the defaults is the opposite case. With `fromDefaults` set, the store is not consulted, so the same "99999" must do no harm: the set-up succeeds, `unreadSetting()` is empty, the speed is the one from `DialogDefaultSettings()`, and the title "Orvanel" appears on the control. I compare with `DialogDefaultSettings()` rather than a literal, since the point is where the value comes from and not which number it is. This deserves its own test, because it is the way a host can still start a show for a user whose settings are damaged.

I also check that `unreadSetting()` is empty before set-up in every round of the loop. Construction reads nothing from the store, so there is nothing to report yet, and the check shows that the key appears as a result of `setUpDisplay()`.

I considered testing the key only at the level of `SettingsStore`, where it is recorded. That would miss what matters here, namely that the show passes the answer through and that its own choices, the options and the defaults, affect it in the right way. No production code has to change, and no new include is needed, because `std::pair`, `std::string_view` and `std::vector` come from headers that the existing tests already use.

@@ -62,6 +62,12 @@
     FakeTimer trmReduce{1, true};
     RecordingLabel label;
 
+    // Stores a value beyond 16 bits, which fits no colour flag and no Advanced field, so that the
+    // settings load stops at this key. The two interval totals are wider and would take it.
+    void storeUnreadable(const std::string& section, std::string_view key) {
+        store.put(section, std::string(key), "99999");
+    }
+
     // The show works on the rig's own members and still touches the timers when it is destroyed,
     // so the rig has to outlive it. The tests ensure this by declaring the rig first.
     std::unique_ptr<Show> make(ShowSetup setup = {}) {
@@ -87,6 +93,7 @@
     show->setUpDisplay();
     ASSERT_FALSE(show->state().setupFailed);
     EXPECT_EQ(rig.store.sectionsRead, (std::set<std::string>{kGeneral, kAdvanced}));
+    EXPECT_EQ(show->unreadSetting(), "") << "every key could be read";
     EXPECT_EQ(show->settings().speed, 1);
     EXPECT_EQ(show->state().frameDelayMs, 1000);
     EXPECT_TRUE(show->state().resolutionChanged);
@@ -97,7 +104,7 @@
 
 TEST(Show, AnUnreadableSettingFailsTheSetUpBeforeTheControlIsTouched) {
     ShowRig rig;
-    rig.store.put(kAdvanced, std::string(keys::kSpeed), "99999");  // beyond 16 bits
+    rig.storeUnreadable(kAdvanced, keys::kSpeed);
     auto show = rig.make();
     show->setUpDisplay();
     EXPECT_TRUE(show->state().setupFailed);
@@ -105,6 +112,46 @@
     // The rig hands this timer over enabled, so false means that the show stopped it and the
     // failed set-up did not start it again.
     EXPECT_FALSE(rig.tmrText.enabled());
+}
+
+TEST(Show, AnUnreadableSettingIsNamedByItsStoredKey) {
+    const std::vector<std::pair<std::string, std::string_view>> unreadable{
+        {kGeneral, "Green"},         {kAdvanced, keys::kSpeed},
+        {kAdvanced, keys::kViewport}, {kAdvanced, keys::kEffect},
+        {kAdvanced, keys::kReduceWindow}, {kAdvanced, keys::kAutoRes}};
+    for (const auto& [section, key] : unreadable) {
+        SCOPED_TRACE(std::string(key));
+        ShowRig rig;
+        rig.storeUnreadable(section, key);
+        auto show = rig.make();
+        EXPECT_EQ(show->unreadSetting(), "") << "before set-up";
+        show->setUpDisplay();
+        EXPECT_TRUE(show->state().setupFailed);
+        EXPECT_EQ(show->unreadSetting(), key);
+    }
+}
+
+TEST(Show, OfTwoUnreadableSettingsTheOneLoadedFirstIsNamed) {
+    ShowRig rig;
+    // Stored in the opposite order to the load, which reads the colours before the speed.
+    rig.storeUnreadable(kAdvanced, keys::kSpeed);
+    rig.storeUnreadable(kGeneral, "Green");
+    auto show = rig.make();
+    show->setUpDisplay();
+    EXPECT_TRUE(show->state().setupFailed);
+    EXPECT_EQ(show->unreadSetting(), "Green");
+}
+
+// The options go over settings that were loaded, so they cannot stand in for a failed load.
+TEST(Show, AHostsOptionDoesNotRescueAnUnreadableStoredSetting) {
+    ShowRig rig;
+    rig.storeUnreadable(kAdvanced, keys::kSpeed);
+    ShowSetup setup;
+    setup.options.speed = 9;
+    auto show = rig.make(setup);
+    show->setUpDisplay();
+    EXPECT_TRUE(show->state().setupFailed);
+    EXPECT_EQ(show->unreadSetting(), keys::kSpeed);
 }
 
 TEST(Show, AHostsRunTakesItsOptionsOverTheStoreAndNeverChangesTheResolution) {
@@ -188,6 +235,19 @@
     EXPECT_EQ(settings.autoRes, 0);
 }
 
+TEST(Show, AHostsRunFromTheDefaultsIsNotStoppedByAnUnreadableStoredSetting) {
+    ShowRig rig;
+    rig.storeUnreadable(kAdvanced, keys::kSpeed);
+    ShowSetup setup;
+    setup.options.fromDefaults = true;
+    auto show = rig.make(setup);
+    show->setUpDisplay();
+    ASSERT_FALSE(show->state().setupFailed);
+    EXPECT_EQ(show->unreadSetting(), "");
+    EXPECT_EQ(show->settings().speed, DialogDefaultSettings().speed);
+    EXPECT_EQ(rig.text.text(), "Orvanel");
+}
+
 TEST(Show, TimersGetTheirDesignStateAndTheirTicksRunTheEngineUntilTheShowGoes) {
     ShowRig rig;
     auto show = rig.make();
@@ -228,7 +288,7 @@
     EXPECT_EQ(rig.text.integer(property::Width), 9000) << "60% of 1000 pixels at 15 twips";
 
     ShowRig failing;
-    failing.store.put(kAdvanced, std::string(keys::kSpeed), "99999");
+    failing.storeUnreadable(kAdvanced, keys::kSpeed);
     auto failed = failing.make();
     failed->setUpDisplay();
     // Having run set-up is not enough; the failure must hold the placement back as well.
